In the Rebuild Options dialog, the arrows beside the point count and degree fields ignore what has been typed. If a field opens at 10 and the user types 50, one click on the up arrow gives 11, so the typed number is lost. An arrow can also stay greyed out although the typed number leaves room to step.

Stepping should start from the number in the field and stay within its limits. The fields should also accept Up and Down for steps of one, and Page Up and Page Down for steps of ten, so keyboard users can adjust values without leaving them.

Each number in this dialog is a pair of widgets: a QLineEdit that holds the text, and a narrow QSpinBox at its right end that supplies the arrows. The only link between them is the valueChanged connection, which copies the spin box's value into the line edit. The comment above it says that updates run one way only, so typing never reaches the spin box.

That is harmless until somebody mixes the two ways of entering a number. A QSpinBox steps from its own value, and that value is still the one it had before the typing. The connection then overwrites the typed text with a number derived from that old value.

Take a point count where both widgets stand at 10. The user types 50 and clicks the up arrow once. Under the present code the spin box goes from 10 to 11, valueChanged fires, and the field shows 11. What the user wants is 51, and that is what the field shows once a step starts from the text.

The arrows' enabled state has the same cause. The degree steppers have the range 1 to 11, and QSpinBox disables its up arrow when its own value is at the maximum. If both widgets stand at 11 and the user types 5, the up arrow stays disabled and the down arrow gives 10. With the text as the starting point, up gives 6 and down gives 4.

The keyboard gap belongs to the same piece of work. A QLineEdit makes no use of Up, Down, Page Up or Page Down, and QDialog does not step anything with them either, so today they do nothing in a field. A number field with arrows attached usually answers to these keys, and the steps need exactly the rule that the arrows are missing.

The obvious alternative is a second connection that pushes typed text back into the spin box. I decide against it because the spin box clamps to its range, while the field may deliberately hold a number that the range message must catch. With 40000 typed, the spin box would sit at 32767. A step up to the limit would then emit no valueChanged, so the field would keep 40000. It would also make the two signals feed each other, and I would need blockers to stop that.

Instead I derive a small class, FieldStepper, from QSpinBox and override stepBy and stepEnabled. Both are the virtual functions that QAbstractSpinBox consults for arrow clicks, for a held button and for its own keys, so one rule covers all of these. The class knows its field and reads the text at the moment of the step. Typing still leaves the spin box's value alone, and the field's text remains the thing to trust.

The text is not always a usable int. An empty field has no number to start from, so I fall back on the stepper's own value, which is what a step from an empty field uses today. Text that toInt refuses can only be a number too large for int when it comes from the user, since the field is meant for digits. I treat it as INT_MAX, so it behaves like any other number above the limit.

Numbers outside the range need care in both directions. With 40000 in a point count field, up should be disabled, and down should land on 32767, the nearest limit. With 0 in that field, down should be disabled and up should give 2. Clamping the sum to minimum() and maximum() does this. I add in qint64, because INT_MAX plus a step would overflow an int.

One detail in stepBy is easy to miss. setValue emits valueChanged only when the value differs, so a stepper that already stands at 32767 stays silent when the field goes from 40000 to 32767. For that reason stepBy writes the field itself after setValue. When the signal does fire, the same text is set twice, which does no harm. The existing connection stays, because it still serves changes that reach the stepper by setValue rather than by a step.

For the keys I use an event filter on the dialog, installed on the four fields once the steppers_ array is filled. It passes a key press to the stepper whose field received it. I do not forward the raw event to the spin box, because QAbstractSpinBox runs its own repeat timers for held keys and would also need the key releases. Calling stepBy directly gives one step for each key press event, including the repeated ones. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad's arrows are accepted.

The key path asks stepEnabled before it steps, just as the arrows do. Without that check, Up on 40000 would lower the number to 32767, which is the wrong direction for that key. The key is still consumed at a limit, so it does not travel on to the dialog. Page Up on a degree of 5 asks for 15 and gives 11, and Page Down on a point count of 50 gives 40.

The arrows also have to look right while the user types. Their enabled state now depends on the field's text, and the spin box has no reason to repaint when that text changes. A connection from textChanged to the stepper's update() takes care of it. FieldStepper needs no Q_OBJECT, as it declares no signals or slots, and a search for a QSpinBox by control id still finds it.

The record and the return value of mdVamoDlg are untouched, so the demo and the tests that call it should need no adjustment. A new test should type 50 over 10, call stepUp on the point count stepper and expect 51. It should also send Up, Page Up and Page Down to a field, step down from 40000 and expect 32767, and check that Up leaves 40000 as it is. A last case should empty the field and expect the step to continue from the stepper's own value.

@@ -28,6 +28,80 @@
 
 // Exit code of the loop when the dialog ends; anything else came from an application exit.
 constexpr int kDialogGone = INT_MIN + 11;
+
+// The up-down arrows of a number field. A step starts from what the field holds at that moment,
+// not from the stepper's own value, because typing in the field leaves that value behind.
+class FieldStepper : public QSpinBox {
+public:
+    FieldStepper(QLineEdit* field, QWidget* parent) : QSpinBox(parent), field_(field) {}
+
+    QLineEdit* field() const { return field_; }
+
+    // Arrow clicks, a held arrow and the spin box's own keys all come through here. A number
+    // outside the range goes to the nearest limit.
+    void stepBy(int steps) override {
+        const qint64 wanted = qint64(typed()) + steps;
+        const int next = int(std::clamp<qint64>(wanted, minimum(), maximum()));
+        setValue(next);
+        // setValue is silent when the stepper already stands at this value, yet the field may
+        // show another one.
+        field_->setText(QString::number(next));
+    }
+
+    // A key pressed in the field: Up and Down step by 1, Page Up and Page Down by 10. Returns
+    // whether it was such a key; at a limit it is taken but changes nothing.
+    bool stepByKey(const QKeyEvent* event) {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        if (stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+            stepBy(steps);
+        return true;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const int v = typed();
+        StepEnabled allowed = StepNone;
+        if (v < maximum())
+            allowed |= StepUpEnabled;
+        if (v > minimum())
+            allowed |= StepDownEnabled;
+        return allowed;
+    }
+
+private:
+    // The number a step starts from. An empty field gives the stepper's own value; digits beyond
+    // int range count as a number above every limit.
+    int typed() const {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty())
+            return value();
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok ? v : INT_MAX;
+    }
+
+    QLineEdit* field_;
+};
 
 // Rebuild dialog for either surfaces or curves. With surfaces it shows a U and a V column for
 // point count and degree. With curves only the U column stays visible, and the V column is hidden
@@ -59,6 +133,9 @@
         steppers_[1] = stepper(1047, points_[1], 2, 32767);
         steppers_[2] = stepper(1046, degrees_[0], 1, 11);
         steppers_[3] = stepper(1048, degrees_[1], 1, 11);
+        // The stepping keys work in the fields themselves; see eventFilter.
+        for (const FieldStepper* s : steppers_)
+            s->field()->installEventFilter(this);
         deleteInput_ = check(1050, "&Delete input", 7, 44);
         currentLayer_ = check(1051, "Current &layer", 90, 44);
         QPushButton* ok = addButton(this, 1, "OK", 18, 58, 45, 14);
@@ -108,6 +185,15 @@
         }
         QDialog::keyPressEvent(event);
     }
+    // Hands the stepping keys pressed in a number field to that field's stepper.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (FieldStepper* s : steppers_)
+                if (watched == s->field() && s->stepByKey(static_cast<QKeyEvent*>(event)))
+                    return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void closeEvent(QCloseEvent* event) override {
         QDialog::closeEvent(event);
         // The close box ends the dialog with 0 after the base handling, again without the finished
@@ -125,9 +211,9 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         return e;
     }
-    QSpinBox* stepper(int id, QLineEdit* buddy, int lo, int hi) {
+    FieldStepper* stepper(int id, QLineEdit* buddy, int lo, int hi) {
         // A separate stepper: the edit may hold anything the range message must catch.
-        auto* s = new QSpinBox(this);
+        auto* s = new FieldStepper(buddy, this);
         setControlId(s, id);
         s->setRange(lo, hi);
         s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -136,10 +222,12 @@
         const int w = dluX(10);
         buddy->setGeometry(r.left(), r.top(), r.width() - w, r.height());
         s->setGeometry(r.right() + 1 - w, r.top(), w, r.height());
-        // Updates run one way only: typing in the edit does not move the stepper, so the edit text
-        // is what readControls trusts.
+        // Values run one way only: typing in the edit does not move the stepper, so the edit text
+        // is what readControls trusts and what the next step starts from.
         connect(s, &QSpinBox::valueChanged, buddy,
                 [buddy](int v) { buddy->setText(QString::number(v)); });
+        // Which arrows are enabled depends on the edit's text, so they are redrawn with it.
+        connect(buddy, &QLineEdit::textChanged, s, [s] { s->update(); });
         return s;
     }
     QCheckBox* check(int id, const char* text, int x, int y) {
@@ -291,7 +379,7 @@
     QLabel* labels_[4];
     QLineEdit* points_[2];
     QLineEdit* degrees_[2];
-    QSpinBox* steppers_[4];
+    FieldStepper* steppers_[4];
     QCheckBox* deleteInput_;
     QCheckBox* currentLayer_;
 };
